Cut, Copy, Paste and Select All are each described in two separate parts of the Commands constructor: the title and shortcut in one, the name of the focus widget's slot in the other. A text-editing action can therefore be created and left without effect, or wired to the wrong slot. Each should be stated once and in full, with titles, shortcuts and behaviour unchanged.

Today cut, copy, paste and selectAll are created with makeAction, which receives only an owner, a title and a standard key. Much further down the constructor, four connect calls repeat the same shape, each with a lambda that passes a slot name to sendToFocus. The two halves are joined only by the member name. If someone adds a similar action and forgets the second half, the code still compiles and the menu entry does nothing. If someone copies a connect line and forgets to change the string, that compiles too, because the slot is looked up by name at run time.

What these four actions share is that each is fully determined by a title, a shortcut and a slot name. I want one function, makeTextAction, that takes all three and returns the action already connected. sendToFocus would then have a single caller, so I fold its body into that function's lambda instead of keeping two small helpers. Giving makeAction an optional slot parameter would also work, but it would put a text-editing concern into the function that also makes undo, redo and find. A loop over a table of members, titles and keys is another choice, but for four entries it is harder to read than four calls, and the tr calls should stay inside the constructor so that the strings probably keep their translation context.

Behaviour has to stay exactly as it is. The lambda asks QApplication::focusWidget() when the action is triggered, not when it is created, so it still follows the keyboard from one widget to another. The connection's context is the owner argument, and the constructor passes this for it, which is the context the four connect calls use now. The lambda captures a const char*, so the text must live as long as the action. The string literals do, and the function's comment should state that requirement. The member names stay as they are, since Commands declares them publicly.

Take Select All while a QLineEdit has the focus. At present, triggering selectAll runs sendToFocus("selectAll"), which calls QMetaObject::invokeMethod(w, "selectAll") on the line edit. With makeTextAction the captured slot is the same "selectAll", and the same invokeMethod call reaches the same widget. Now take Paste with no focus widget: focusWidget() returns null, so the if skips the call under both forms and nothing happens. A focused widget that has no such slot still makes the invocation fail with no effect.

A test should trigger each of the four actions with a focused line edit and check the outcome: the text is selected, copied, cut or pasted exactly once. The count matters because a leftover connect call beside the new function would paste twice. It should also trigger one action with nothing focused and expect no effect, and compare the four titles and shortcuts with their present values.

@@ -28,12 +28,18 @@
     return a;
 }
 
-// Text editing goes to whichever widget has the keyboard, through its own slot.
-void sendToFocus(const char* slot) {
+// An action for text editing, which goes to whichever widget has the keyboard, through its own
+// slot. The slot name must live as long as the action, as a string literal does.
+QAction* makeTextAction(QObject* owner, const QString& title, const QKeySequence& shortcut,
+                        const char* slot) {
+    QAction* a = makeAction(owner, title, shortcut);
     // The slot is invoked by name; with no focus widget nothing is sent, and a widget without that
     // slot makes the call fail with no effect.
-    if (QWidget* w = QApplication::focusWidget())
-        QMetaObject::invokeMethod(w, slot);
+    QObject::connect(a, &QAction::triggered, owner, [slot] {
+        if (QWidget* w = QApplication::focusWidget())
+            QMetaObject::invokeMethod(w, slot);
+    });
+    return a;
 }
 
 } // namespace
@@ -49,10 +55,10 @@
     quit->setMenuRole(QAction::QuitRole);
     undo = makeAction(this, tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     redo = makeAction(this, tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    cut = makeAction(this, tr("Cut"), QKeySequence::Cut);
-    copy = makeAction(this, tr("Copy"), QKeySequence::Copy);
-    paste = makeAction(this, tr("Paste"), QKeySequence::Paste);
-    selectAll = makeAction(this, tr("Select All"), QKeySequence::SelectAll);
+    cut = makeTextAction(this, tr("Cut"), QKeySequence::Cut, "cut");
+    copy = makeTextAction(this, tr("Copy"), QKeySequence::Copy, "copy");
+    paste = makeTextAction(this, tr("Paste"), QKeySequence::Paste, "paste");
+    selectAll = makeTextAction(this, tr("Select All"), QKeySequence::SelectAll, "selectAll");
     find = makeAction(this, tr("Find…"), QKeySequence(Qt::CTRL | Qt::Key_F));
     runSearch = makeAction(this, tr("Run Search"), QKeySequence(Qt::CTRL | Qt::Key_Return));
     stopSearch = makeAction(this, tr("Stop Search"), QKeySequence(Qt::CTRL | Qt::Key_Period));
@@ -90,10 +96,6 @@
     // Undo and redo share one model call, told apart by the flag.
     connect(undo, &QAction::triggered, m, [m] { m->undoOrRedo(false); });
     connect(redo, &QAction::triggered, m, [m] { m->undoOrRedo(true); });
-    connect(cut, &QAction::triggered, this, [] { sendToFocus("cut"); });
-    connect(copy, &QAction::triggered, this, [] { sendToFocus("copy"); });
-    connect(paste, &QAction::triggered, this, [] { sendToFocus("paste"); });
-    connect(selectAll, &QAction::triggered, this, [] { sendToFocus("selectAll"); });
     // A new UUID each time, so two Find presses in a row never pass the same request.
     connect(find, &QAction::triggered, m, [m] { m->setFocusRequest(QUuid::createUuid()); });
     connect(runSearch, &QAction::triggered, m, [m] { m->search(); });
